The log viewer's tests use the server log and standard output, but leave out standard error. Cover opening on standard error when the other two logs are empty, and switching to it in the picker, so that a regression in the third source is noticed.

LogTailer::Source has three values, and the viewer offers a segment for each. The picker test ends its source checks on standard output: the revealed path is logs/stdout.log, and the test then goes straight on to the polling of a hidden window. The stderr source is never selected, so a wrong label, button id or path for it goes unnoticed. The opening rule has the same gap. openingSource takes the server log when it has content, then the first of the other sources that has some, and standard error is the last of these candidates.

For the opening rule I add a separate test, because the choice is made while the view opens and the files must be there before build(). I create the server and stdout logs empty instead of leaving them missing. hasLogContent asks for at least one byte, so an implementation that only checked for existence would stop at one of the empty files and fail here. TempHome::write already creates folders on the way, so the fixture needs no new helper. For the picker I extend the existing test after its reveal checks, so that the expectation on logs/stdout.log keeps its meaning.

With an empty server.log, an empty stdout.log and "plain line on standard error" in stderr.log, the view should open on Source::stderr with that button checked, and the line should reach the text. The source and the checked button are compared right after build(), while the text needs waitUntil because reading and rendering are queued. In the picker test, the third segment should read "Std Error", and after a click and one turn the path label's tooltip should be logs/stderr.log in the temporary home. That file does not exist in this test, which is fine because the tooltip names the selected path, not an opened file.

The hidden-window checks now run with standard error selected. Switching the source probably leaves the timer alone, as these checks already follow a switch to standard output, so isStarted() should still be true there.

@@ -439,6 +439,18 @@
     landsFollowingAtTheEnd();
 }
 
+TEST_F(LogViewerViewTest, OpensOnStandardErrorWhenTheOtherLogsAreEmpty)
+{
+    // The other two files exist without a byte in them: being there is not enough to be opened on.
+    append(QByteArray());
+    home.write(u"logs/stdout.log"_s, QByteArray());
+    home.write(u"logs/stderr.log"_s, "plain line on standard error\n");
+    build();
+    EXPECT_EQ(view->tailer().source(), LogTailer::Source::stderr);
+    EXPECT_TRUE(view->sourcePicker()->button(int(LogTailer::Source::stderr))->isChecked());
+    ASSERT_TRUE(waitUntil([&] { return text().contains(u"plain line on standard error"_s); }));
+}
+
 TEST_F(LogViewerViewTest, MinimiseAndRestoreKeepTheLinesAndNotices)
 {
     append("{\"level\":30,\"msg\":\"before\"}\n");
@@ -484,6 +496,14 @@
     EXPECT_EQ(revealed, QStringList{home.file(u"logs/stdout.log"_s)});
     EXPECT_EQ(view->revealButton()->text(), u"Show in Folder"_s);
 
+    QAbstractButton* stderrSegment = view->sourcePicker()->button(int(LogTailer::Source::stderr));
+    ASSERT_NE(stderrSegment, nullptr);
+    EXPECT_EQ(stderrSegment->text(), u"Std Error"_s);
+    stderrSegment->click();
+    turn();
+    EXPECT_EQ(view->tailer().source(), LogTailer::Source::stderr);
+    EXPECT_EQ(view->pathLabel()->toolTip(), home.file(u"logs/stderr.log"_s));
+
     // A hidden window does not poll.
     EXPECT_TRUE(view->tailer().isStarted());
     // Hiding and showing take effect within the call, so the tailer's state is checked without a
